The language chooser can only be answered with the mouse: the keyboard can move the mark between options, but no key stores a language. Someone without a working mouse is stuck at the first start. Let the keyboard do the whole job. Enter on an unmarked option should mark it, and Enter on a marked one should choose it, with a held-down Enter not counting as a second press. Typing a letter should mark the next language whose name starts with it. The keyboard should start on the current language, or on the first option if there is none. Marking alone must still store nothing, and a mouse click must choose as it does today.

The chooser takes its answer in `eventFilter`, which reacts to one event type, `QEvent::MouseButtonRelease`. When the watched object is one of the `Option1` buttons, it calls `Option1_MouseUp`, which stores the index through `Lingue.SetIdLingua` and accepts the dialog. The comment there says it plainly: moving the check with the keyboard stores nothing. That rule is sensible, because going through the options should not decide anything. What is missing is a key that says "this one". The dialog is modal and probably refuses to close without a choice, so a user without a mouse has no way forward.

The obvious shortcut is to store the language whenever an option becomes checked, for example from the `toggled` signal. I reject it because a checked radio button is also what arrow keys and Space produce, so the first key that marks an option would close the window. Marking and choosing have to stay separate. A confirmation button would separate them too, but it would need a caption in a language the user has not chosen yet, and it would change the designed layout. Enter needs neither.

I also considered letting Enter choose whichever option has the focus. At the first start no option is marked, and the focus rectangle is probably not drawn by every style until the user navigates with the keyboard. A single Enter, perhaps left over from launching the program, would then store a language nobody picked. So Enter works in two steps: on an unmarked option it marks it, and on a marked one it chooses. The user always sees the mark before anything is stored, and Space keeps marking through the button's own handling.

Auto-repeat would defeat those two steps, since a held key sends more presses. I therefore swallow an Enter press that reports `isAutoRepeat()`. I act on the press and not on the release, because the release of a key that went down in another window could otherwise land here and count. Both `Qt::Key_Return` and `Qt::Key_Enter` are accepted, so the numeric keypad works as well. A handled Enter does not go on to the button, which on some platforms probably treats Enter as a click of its own.

With a longer dictionary, arrows alone are slow, so a typed letter goes to a language by the start of its name. The search goes round all the options and ignores case. If the focused option is unmarked, the search begins with that option; if it is marked, it begins with the following one. That way the first press can land on the focused language, and repeated presses step through the names sharing a letter. The letter must come without Ctrl, Alt or Meta, so those combinations are left to Qt. A letter that matches no name is passed on as it is now.

Take three options named Italiano, English and Español, with nothing marked and the focus on index 0. Today, typing "e", "e" and Enter never reaches `SetIdLingua`, because none of these is a mouse release. With the new handling, the first "e" starts at index 0, skips Italiano and marks index 1. The second "e" starts at index 2, because index 1 is now marked, and marks Español. Enter then finds a marked option and calls `Option1_MouseUp(2)`, which runs `Lingue.SetIdLingua(2)` and accepts. If the user instead presses Enter straight away and holds it, Italiano gets marked and nothing is stored until Enter is pressed afresh.

The filter only sees keys sent to an option, so one of them should have the focus from the start. `Form_Load` now gives it to the current language, and falls back to option 0 when `IdLingua()` is outside the options just built. `IdLingua()` gives -1 when no language is chosen yet, so the range check covers the first start. Giving the focus leaves the check alone, so the chooser still opens with nothing marked.

The key handling fits in file-local functions, because `Option1` and `Option1_MouseUp` are public and the class declaration needs no new member. In `eventFilter` I look up the option once and then branch on the event type. The mouse branch still calls `Option1_MouseUp` and still hands the event to `QDialog::eventFilter`. The comments that speak only of clicking need to mention Enter too.

Tests should pin down that one Enter on a fresh chooser marks an option and leaves `IdLingua()` unchanged, that a second separate Enter stores that option's index, and that an auto-repeated Enter stores nothing. They should also cover two names with the same initial, a letter matching no name, a letter typed with Ctrl, and the starting focus both with and without a current language. A mouse click on an unmarked option must still choose at once.

@@ -1,4 +1,5 @@
-// The language chooser: lists every language of the dictionary and stores the one the user clicks.
+// The language chooser: lists every language of the dictionary and stores the one the user clicks
+// or confirms with Enter.
 #include "lingue/FrmLingua.h"
 
 #include "lingue/ClsLingue.h"
@@ -7,9 +8,52 @@
 #include "ui/LanguageFont.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// The option a typed letter leads to: the next one, going round, whose name starts with it; -1 when
+// there is none. An option not marked yet is itself the first candidate, a marked one the last.
+int OpzionePerLettera(const std::vector<QRadioButton*>& opzioni, int corrente, const QString& lettera) {
+    const int quante = static_cast<int>(opzioni.size());
+    const int prima = opzioni[corrente]->isChecked() ? corrente + 1 : corrente;
+    for (int passo = 0; passo < quante; ++passo) {
+        const int i = (prima + passo) % quante;
+        if (opzioni[i]->text().startsWith(lettera, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Marks an option and gives it the keyboard; nothing is stored.
+void SegnaOpzione(QRadioButton* opt) {
+    opt->setChecked(true);
+    opt->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A key pressed on option `index`; true when the chooser used it.
+bool TastoOpzione(FrmLingua& frm, int index, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // Two separate presses, so that the user sees the mark first: a key held down counts once.
+        if (event.isAutoRepeat()) return true;
+        if (frm.Option1[index]->isChecked())
+            frm.Option1_MouseUp(index);
+        else
+            SegnaOpzione(frm.Option1[index]);
+        return true;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString lettera = event.text();
+    if (lettera.isEmpty() || !lettera.at(0).isLetter()) return false;
+    const int trovata = OpzionePerLettera(frm.Option1, index, lettera);
+    if (trovata < 0) return false;
+    SegnaOpzione(frm.Option1[trovata]);
+    return true;
+}
+
+}  // namespace
 
 FrmLingua::FrmLingua(QWidget* parent) : QDialog(parent) {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -49,10 +93,14 @@
 
     const QRadioButton* last = Option1.back();
     setFixedSize(geom::px(LarghezzaFinestra), last->y() + last->height() + geom::px(MargineInferiore));
+    // The keyboard starts on the current language, on the first option when there is none.
+    const int corrente = Lingue.IdLingua();
+    Option1[corrente >= 0 && corrente <= ultima ? corrente : 0]->setFocus();
     raise();
     activateWindow();
 }
 
+// The choice itself, for a mouse release and for Enter on a marked option.
 void FrmLingua::Option1_MouseUp(int index) {
     Lingue.SetIdLingua(index);
     chiusuraConsentita_ = true;
@@ -60,13 +108,14 @@
 }
 
 bool FrmLingua::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release chooses: moving the check with the keyboard stores nothing.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (size_t i = 0; i < Option1.size(); ++i)
-            if (watched == Option1[i]) {
-                Option1_MouseUp(static_cast<int>(i));
-                break;
-            }
+    // A mouse release or Enter on a marked option chooses: moving the check with the keyboard stores nothing.
+    const auto trovata = std::find(Option1.begin(), Option1.end(), watched);
+    if (trovata != Option1.end()) {
+        const int index = static_cast<int>(trovata - Option1.begin());
+        if (event->type() == QEvent::MouseButtonRelease)
+            Option1_MouseUp(index);
+        else if (event->type() == QEvent::KeyPress && TastoOpzione(*this, index, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
